Several checks in the catalogue download tests can pass or fail for reasons unrelated to the download they cover. The browser-header check may read the code-count request instead of the list's. A failed download passes even if the server was never asked. A cancel is judged long before the slow list could have arrived. Loaded catalogues are compared only by row count or first code.

Button downloads, failed ones, the cancel and the download at start should each be judged on their own request and the whole catalogue. A cancelled download should also be shown to allow another.

I start with the check that can fail without any fault in the program. After a successful download, the test takes `server.requests().constLast()` as the list's request and compares its user agent. The comment there admits that this holds only while the request for the code count, made four seconds after start, has not gone out. The wait for the message just above allows up to ten seconds, so on a slow machine the order is not guaranteed.

Take a run where the list is asked for first and the code count second, and both are in the log before the check. Today `constLast()` returns the code-count request, and the test compares the wrong request's headers. Whether it then passes depends on what that other request sends, which is not what the test is about. With `listRequest()`, the log is searched for `CodeListPath` and the first match is returned, so the later entry makes no difference.

I considered making the test faster or asserting that the log holds one entry only. Neither is right: the code count is legitimate traffic, and the test has no reason to forbid it. Selecting by path states what is meant. The helper accepts the path with or without a query, because `requestCount()` in `HttpServer` counts by that rule, and the two should not disagree about what counts as a list request. If nothing matches it returns an empty `Request`, but the count check before it already fails in that case.

The failed downloads have the opposite weakness: they can pass for the wrong reason. The test waits for the expected message and then checks that the catalogue stayed as it was. `CatalogueDownload` uses one outcome, `ConnectionProblem`, for no reply, for an error status and for a reply without one complete record. A program that asked on the wrong port or for the wrong path would therefore give the same message for most of these cases, and the catalogue would be untouched as well.

Consider a row that answers with status 500. If the request never reached that route, the present lines still see the connection message, the same file bytes, two rows and the code 0123, so everything passes. The new line expects `requestCount(CodeListPath)` to be 1 when `serverUp` is true and 0 when the server was stopped. The same mistake then gives 0 against 1 and the row fails. Expecting exactly 1 also pins down that a failure is not silently retried.

The silent server deserves a thought, since its request is never answered. `HttpServer` records every request it gets, and the successful test already relies on the entry being there as soon as the answer has been handled. The record is therefore probably made on arrival and not after the reply, and the two seconds before the program gives up leave it ample time. For a stopped server, `requests()` reads the log file, which does not need the process to be alive.

Two more things are missing from the failure checks. The recorder keeps `messages` and `errors` in separate lists, and only the first is compared, so an error box shown in addition would go unnoticed. I check that `errors` is empty, as the successful download does. The catalogue in memory is also checked only by its row count and the code in its first cell. A changed description or value beside 0123 would pass.

For that I want the rows of any `Table`, whether loaded from the file or held by the running program. `storedGames()` already contains such a loop, but it is tied to the stored file. I move the loop into `gamesOf()`, which uses `rowTexts()`, and let `storedGames()` call it, still giving an empty list when there is no table. In the failure and cancel tests I take the rows before the click and compare them afterwards. The row count and first code checks stay, because they show that the snapshot is not empty.

The cancel test is where the timing matters most. The list is 57 bytes sent 4 at a time with 300 ms between pieces, which makes 15 pieces and about 4500 ms. After the dialog has gone, the test waits 200 ms and then looks at messages, file and catalogue. Suppose the cancel only closed the dialog and enabled the button while the download went on. If the operator cancels one second in, the checks run at about 1.2 seconds, with more than three seconds of the list still to come, and all of them pass.

I compute `deliveryMs` from the body size, `chunkBytes` and `chunkDelayMs`, rounding the piece count up, and wait that long plus 500 ms. For the present values this is 5000 ms, counted from after the cancel, so an undisturbed delivery would be over by then. A download that was not stopped would have ended either with the list in place or with a message, and the existing checks catch both. The cost is nearly five seconds more for this one test. A shorter list would save time, but it would also leave less time to find the dialog and press its button, so I prefer the longer wait.

There is also a gap at the other end. The dialog may be on screen before the request has reached the server, so a quick cancel could stop something that never began. I wait until the log shows one request before going on to the dialog. The comment about a second press has no press behind it either, only a check that the button is disabled. I make the press, and the request count has to be still 1 after the long wait.

An enabled button does not prove that the cancelled download is fully cleaned up, because `CatalogueDownload::start()` returns false while one is running. So the test finishes by giving the same list a fast route and pressing again. That has to end with `Updated`, two requests in total, and the games 0123 and 0456 both in the file and in memory. I declare the character set on this route so that the step depends only on the cancel having finished.

The download at start needs the same treatment on a smaller scale. It reads `stored->columnCount()` without checking the pointer, so a missing table would crash the run instead of failing the test; I verify the pointer first. It then compares only the file with the expected game. I add that the list was asked for once and that the catalogue in memory holds the same single game, which shows that the old one is gone there too. Naming the expected rows once serves both comparisons, so the extra parentheses and the remark about them are no longer needed.

All of this stays within the tests, and the program's behaviour is not touched. The expectations that need most care are the exact request counts and the empty `errors` list after a failure. They follow from the download being a single fetch that reports its outcome through one message. If one of them ever fails, the operator is being told twice, or the server is being asked twice or not at all, and that is worth knowing.

@@ -57,6 +57,15 @@
     return config;
 }
 
+/// The data rows of the catalogue @p table, header left out, each with the texts of its cells.
+QList<QStringList> gamesOf(const Table &table)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < table.rowCount(); ++r)
+        rows << table.rowTexts(r);
+    return rows;
+}
+
 /// The catalogue's rows as the next start reads them, header left out.
 QList<QStringList> storedGames(const TempFolders &folders)
 {
@@ -64,14 +73,20 @@
     // only shown. A file that gives no table yields an empty list, which then fails the comparison
     // instead of crashing.
     const std::unique_ptr<Table> table = storedTable(folders.dataPath(u"skratscode.zel"_s));
-    QList<QStringList> rows;
-    for (int r = 1; table && r < table->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < table->columnCount(); ++c)
-            row << table->cell(c, r);
-        rows << row;
+    return table ? gamesOf(*table) : QList<QStringList>();
+}
+
+/// The first request for the code list, empty when there was none.
+HttpServer::Request listRequest(const HttpServer &server)
+{
+    // Chosen by its path and not by its place in the log: the window asks for the code count by
+    // itself some seconds after start, so on a slow machine the newest request may be that one.
+    // A query after the path is allowed, as requestCount() allows it.
+    for (const HttpServer::Request &request : server.requests()) {
+        if (request.path == CodeListPath || request.path.startsWith(CodeListPath + u'?'))
+            return request;
     }
-    return rows;
+    return {};
 }
 
 QPushButton *downloadButton(const Program &p)
@@ -144,13 +159,12 @@
     QCOMPARE(storedGames(folders), games);
     // The header row and two games: the table in memory has to follow the file.
     QCOMPARE(p.context.data.catalogue.rowCount(), 3);
+    QCOMPARE(gamesOf(p.context.data.catalogue), games);
     QVERIFY(downloadButton(p)->isEnabled());
 
     // Asked as the vendor's server has always been asked.
     QCOMPARE(server.requestCount(CodeListPath), 1);
-    // The newest request of any path is taken for the list's. That holds while the request for the
-    // code count, made four seconds after start, hasn't gone out yet.
-    const HttpServer::Request request = server.requests().constLast();
+    const HttpServer::Request request = listRequest(server);
     QCOMPARE(request.headers.value(u"user-agent"_s).toString(),
              u"Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0"_s);
 }
@@ -231,14 +245,22 @@
     Program p(serverConfig(folders, server));
     if (!serverUp)
         server.stop();
+    const QList<QStringList> shownBefore = gamesOf(p.context.data.catalogue);
 
     QTest::mouseClick(downloadButton(p), Qt::LeftButton);
     // The limit leaves ample room for the two seconds the silent server takes to be given up.
     QTRY_COMPARE_WITH_TIMEOUT(p.messenger.messages, QStringList {message}, 15'000);
+    // A connection problem reads the same whether the server answered badly or was never reached.
+    // Only the server's log shows that the answer of this row was really asked for, and once.
+    QCOMPARE(server.requestCount(CodeListPath), serverUp ? 1 : 0);
+    // The message is all the operator gets, with no error box beside it.
+    QVERIFY(p.messenger.errors.isEmpty());
     // Compared byte by byte, so even the same games written again in another form would fail.
     QCOMPARE(readFile(folders.dataPath(u"skratscode.zel"_s)), before);
     QCOMPARE(p.context.data.catalogue.rowCount(), 2);
     QCOMPARE(p.context.data.catalogue.cell(0, 1), u"0123"_s);
+    // The code alone would not give away a description, value or bag flag that changed beside it.
+    QCOMPARE(gamesOf(p.context.data.catalogue), shownBefore);
     QVERIFY(downloadButton(p)->isEnabled());
 }
 
@@ -251,17 +273,24 @@
     // enough to find the dialog and press its button.
     slow.chunkBytes = 4;
     slow.chunkDelayMs = 300;
+    // The time the whole list needs, with the shorter last piece counted as a full one.
+    const int deliveryMs = int((slow.body.size() + slow.chunkBytes - 1) / slow.chunkBytes) * slow.chunkDelayMs;
     server.setRoute(CodeListPath, slow);
     TempFolders folders;
     prepareOneGameAgency(folders.dataDir(), {}, true);
     const QByteArray before = readFile(folders.dataPath(u"skratscode.zel"_s));
     Program p(serverConfig(folders, server));
+    const QList<QStringList> shownBefore = gamesOf(p.context.data.catalogue);
     p.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
 
     QTest::mouseClick(downloadButton(p), Qt::LeftButton);
-    // A second press while it runs starts nothing more.
+    // A second press while it runs starts nothing more. It is made here, and the requests are
+    // counted again once the first download would have been over.
     QVERIFY(!downloadButton(p)->isEnabled());
+    QTest::mouseClick(downloadButton(p), Qt::LeftButton);
+    // The cancel has to meet a download under way and not one that has yet to reach the server.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(CodeListPath), 1, 5000);
     // Looked up afresh at each try, since the dialog may not exist yet when the click returns.
     QProgressDialog *progress = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((progress = p.window->findChild<QProgressDialog *>(u"CatalogueDownloadProgress"_s))
@@ -281,13 +310,29 @@
     // The dialog has to be gone and not just hidden; progress and cancel must not be used after
     // this.
     QTRY_VERIFY(!p.window->findChild<QProgressDialog *>(u"CatalogueDownloadProgress"_s));
-    // Nothing signals that a message did not come, so a late one is given time to appear before
+    // Nothing signals that a download did not go on behind the closed dialog. One that did would
+    // end only when the slow list is through, so that time is waited out, with a margin, before
     // the checks.
-    QTest::qWait(200);
+    QTest::qWait(deliveryMs + 500);
     QVERIFY(p.messenger.messages.isEmpty());
     QVERIFY(p.messenger.errors.isEmpty());
+    QCOMPARE(server.requestCount(CodeListPath), 1);
     QCOMPARE(readFile(folders.dataPath(u"skratscode.zel"_s)), before);
     QCOMPARE(p.context.data.catalogue.rowCount(), 2);
+    QCOMPARE(gamesOf(p.context.data.catalogue), shownBefore);
+
+    // The cancelled download stands in the way of no other: with the same list sent at full speed,
+    // the next press replaces the catalogue.
+    server.setText(CodeListPath, slow.body, "text/plain; charset=utf-8");
+    QTest::mouseClick(downloadButton(p), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(p.messenger.messages, QStringList {Updated}, 10'000);
+    QCOMPARE(server.requestCount(CodeListPath), 2);
+    const QList<QStringList> games {
+        {u"0123"_s, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, u"2"_s, u"0"_s},
+        {u"0456"_s, u"ΑΣΤΡΟ"_s, u"5"_s, u"1"_s},
+    };
+    QCOMPARE(storedGames(folders), games);
+    QCOMPARE(gamesOf(p.context.data.catalogue), games);
 }
 
 void TestCatalogueDownload::olderCatalogueIsDownloadedAtStart()
@@ -310,12 +355,18 @@
     Program p(serverConfig(folders, server));
     // No button is pressed here: the start alone has to bring the download about.
     QTRY_COMPARE_WITH_TIMEOUT(p.messenger.messages, QStringList {Updated}, 10'000);
+    // One start asks for the list once.
+    QCOMPARE(server.requestCount(CodeListPath), 1);
     const std::unique_ptr<Table> stored = storedTable(folders.dataPath(u"skratscode.zel"_s));
+    // A file that gives no table has to fail the test here and not crash it below.
+    QVERIFY(stored != nullptr);
     QCOMPARE(stored->columnCount(), 4);
     QCOMPARE(stored->cell(3, 0), u"ΣΑΚΟΥΛΕΣ"_s);
-    // The old game 0999 is gone, so the list replaces the catalogue and isn't merged into it. The
-    // extra parentheses keep the macro from splitting the braces at their commas.
-    QCOMPARE(storedGames(folders), (QList<QStringList> {{u"0123"_s, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, u"2"_s, u"1"_s}}));
+    // The old game 0999 is gone from the file and from the program's memory, so the list replaces
+    // the catalogue and isn't merged into it.
+    const QList<QStringList> games {{u"0123"_s, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, u"2"_s, u"1"_s}};
+    QCOMPARE(storedGames(folders), games);
+    QCOMPARE(gamesOf(p.context.data.catalogue), games);
 }
 
 void TestCatalogueDownload::codeCountAndLeftOverInstaller_data()
